The object viewer places the camera by the object's radius, but the camera keeps the near and far values it got at engine start. With the default range of 0.1 to 1000, a very large object lies beyond the far plane and does not show. The front of a very small one is cut off by the near plane, and holding the up key eventually pushes any object out of range. The clip range should follow the object's size and the camera distance, without ever being narrower than the engine's. The camera should have its previous near and far values back when the viewer returns.

The viewer scales its camera placement to the object but not the camera's clip range. The starting distance is -1.5 times `s.size`, and each frame with the up key held lowers `s.distance` by `s.size / 40`. `placeCamera` only passes that distance to `zePositionCamera`, so the near and far planes stay wherever engine start put them. `ZeEngineSettings` defaults them to 0.1 and 1000, which suits medium-sized models but not a viewer that opens whatever file it is given.

Take a mesh of radius 2500 centred on its origin. The camera starts at -3750, so the closest point the mesh can have is 1250 units away. The far plane is at 1000, so nothing of the object is drawn and the window shows only the backdrop. At the other end, a mesh of radius 0.05 puts the camera at -0.075, and its surface lies between 0.025 and 0.125 units away. A near plane at 0.1 removes most of that. Neither case reports an error, because the load succeeds and the loop runs normally.

Zooming out reaches the same limit with an ordinary model. With radius 40 the camera starts at -60 and the up key moves it back by 1 unit per frame. Once the distance passes -1040, even the near side of a centred mesh is more than 1000 units away, and the object has vanished. A range computed once at startup would therefore only postpone the problem, so the range has to be recomputed whenever the distance changes. `placeCamera` is the right place for that, because both the startup code and `zoom` go through it. It needs the radius as well as the distance, so it now takes the whole `ViewerState`.

For the far plane I use the absolute distance plus two radii, or the engine's far value if that is larger. One radius would be enough for a mesh centred on its origin, but many models stand on their origin instead. `zeGetObjectRadius` is half the diagonal of the mesh's box, so any box that contains the origin has its centre at most one radius away from it. Two radii therefore cover every such mesh at any rotation. The radius 2500 object gets a far value of 8750, and the radius 40 object viewed from -1200 gets 1280.

For the near plane I use `s.size / 20`, or the engine's near value if that is smaller. That fraction is one wheel step, so the near plane never sits further out than the smallest movement the wheel makes. The radius 0.05 object gets 0.0025, well in front of its closest point at 0.025. Since I only ever take the smaller near and the larger far, a model of radius 40 at its starting distance keeps exactly 0.1 and 1000, and its picture should not change.

I considered scaling the near plane up for large objects too, because a near value of 0.1 with a far value of 8750 leaves coarse depth precision at a distance. That would cut into surfaces the user has deliberately zoomed up to, which is the same kind of fault I am removing. Clamping the zoom to the existing range is no better: it would limit the up key, and it would do nothing for an object that is already out of range on the first frame.

The camera belongs to the engine and outlives the viewer, so its range has to be restored. I read both values from `zeEngineContext().camera` before the first `placeCamera` call, since that call may already widen them, and write them back after the loop beside `zeDeleteObject`. Every way out of the loop reaches that point, including the break after a failed `zeSync`. The saved values also serve as the limits that the fitted range never goes inside.

A test can use the `afterFrame` hook to read the near and far values while the viewer runs. It should pin down a far value of 8750 for radius 2500, a near value of 0.0025 for radius 0.05, and an untouched range for radius 40. Another case should hold the up key until the far value starts to grow. Each case should also check that the original pair is back after `zeRunObjectViewer` returns.

@@ -3,9 +3,13 @@
  * 1. Each frame, mouse drags and the left/right keys turn the object, the wheel and the up/down
  * keys move the camera along Z, and the timer steps its animation. ViewerState keeps the input
  * values seen in the last frame, so only changes since then act. The loop ends when the device
- * stops, Escape is latched, zeSync fails or the hooks decline; the object is then deleted.
+ * stops, Escape is latched, zeSync fails or the hooks decline; the object is then deleted and the
+ * camera gets back the near and far values it had before the viewer.
  */
 #include "scene/zeObjectViewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MyEventReceiver.h"
 #include "app/zeEngine.h"
@@ -38,10 +42,27 @@
   f32 wheel = 0.0f;
   int frames = 1;
   unsigned startMs = 0;
+  // The camera's clip range before the viewer changed it.
+  f32 engineNear = 0.0f;
+  f32 engineFar = 0.0f;
 };
 
-void placeCamera(float distance) {
-  zePositionCamera(0, 0, distance);
+// Widens the camera's clip range where the object's size or the distance needs it. The range is
+// never narrower than the engine's.
+void fitClipRange(const ViewerState& s) {
+  scene::ICameraSceneNode* camera = zeEngineContext().camera;
+  // The near plane is at most one wheel step (size/20) away, so small objects are not cut open.
+  const f32 nearValue = std::min(s.engineNear, s.size / 20.0f);
+  // A mesh whose box contains its origin reaches at most two radii from that origin. Radius 2500
+  // seen from -3750 gives 8750.
+  const f32 farValue = std::max(s.engineFar, std::fabs(s.distance) + 2.0f * s.size);
+  camera->setNearValue(nearValue);
+  camera->setFarValue(farValue);
+}
+
+void placeCamera(const ViewerState& s) {
+  fitClipRange(s);
+  zePositionCamera(0, 0, s.distance);
 }
 
 void turn(ViewerState& s, const MyEventReceiver& input) {
@@ -83,7 +104,7 @@
   s.wheel = input.wheel;
   if (input.keys[KEY_UP]) s.distance -= s.size / 40.0f;
   if (input.keys[KEY_DOWN]) s.distance += s.size / 40.0f;
-  if (s.distance != before) placeCamera(s.distance);
+  if (s.distance != before) placeCamera(s);
 }
 
 void animate(const ViewerState& s) {
@@ -113,12 +134,16 @@
   if (s.size == 0.0f) s.size = 20.0f;
   // The camera starts 1.5 radii down −Z, e.g. −30 for radius 20.
   s.distance = -1.5f * s.size;
+  // Read before the first placeCamera, which may already widen the range.
+  scene::ICameraSceneNode* camera = zeEngineContext().camera;
+  s.engineNear = camera->getNearValue();
+  s.engineFar = camera->getFarValue();
 
   zeMakeLight(kLight);
   zeSetDirectionalLight(kLight, 0, 0, 1);
   zeColorBackdrop(kBackdrop);
   zeRotateObject(kObject, 0, 0, 0);
-  placeCamera(s.distance);
+  placeCamera(s);
 
   MyEventReceiver& input = zeEventReceiver();
   // The baselines are taken before the loop so the first frame sees no drag or wheel jump.
@@ -142,5 +167,8 @@
     if (hooks && !hooks->afterFrame(frame)) break;
   }
   zeDeleteObject(kObject);
+  // The camera outlives the viewer, so it goes back to the engine's clip range.
+  camera->setNearValue(s.engineNear);
+  camera->setFarValue(s.engineFar);
   return result;
 }
